When the stream is moved to another output device during the demo, the sound already queued at the server was placed for the old device's delay. It is therefore heard early or late on the new device until it runs out. After such a move, the track should come back in step with the picture promptly, without first playing out that misplaced sound.

`startStream` registers a state callback and a write callback, and the write callback only calls `pump`. Nothing in the connection setup reacts when the server moves the stream to a different sink, which a user can do from a mixer and a server can do when a device disappears. Each block goes to `soundFill` with the number of frames until it will be heard, and that figure includes the sink's own delay. Blocks queued before a move therefore carry the old sink's delay, and they keep that error until they have been played.

Suppose the old sink delays sound by 20 ms, the new one by 180 ms, and the server holds 200 ms of blocks at the moment of the move. Today those 200 ms still play, about 160 ms late, and only blocks written after a new timing report are placed correctly. `CPlayout` resumes at the due frame when a single reading is off by more than 50 ms, so the listener gets a late stretch and then a jump. With the queue dropped at the move, the next block is placed using the new 180 ms delay, and the jump falls at the move itself, where the sound is probably interrupted anyway.

The remedy already exists in `CPulseOutput::start`: it flushes a ready stream and increments `flushes`, so that timing reports requested earlier no longer count. I move those steps into `dropHeld` and call it from both `start` and a callback set with `pa_stream_set_moved_callback`. Incrementing `flushes` alone would reject old reports but leave the misplaced blocks queued. Waiting for `CPlayout` to correct the error has the same weakness, because it can only influence blocks not yet written.

The moved callback runs on the loop's thread with its lock held, so `dropHeld` must not take the lock itself; `start` keeps its own lock and unlock around the call. The helper checks the stream state directly, and it still increments `flushes` when there is no ready stream, as `start` does today. A report that is on its way during the move should be rejected because it was requested under the older `flushes` value, after which `pump` probably asks for another one; I rely on the path that `start` already uses for this. If no channel is playing, the flush only discards silence. `dropConnection` also has to clear the new callback, alongside the state and write callbacks.

A test needs a server with two sinks whose delays differ clearly. It should move the stream in the middle of a track and check that the first `soundFill` call after the flush receives an `aheadFrames` value based on the new sink: at a rate of 44100 with an empty queue, a delay of 180 ms gives about 7938 frames. It should also check that `start` still drops the silence queued before a track, and that a move while nothing plays leaves the stream running.

@@ -124,6 +124,19 @@
     }
 }
 
+// Drops what the server holds, and with it the worth of every timing report
+// asked for so far: the next block waits for a fresh one. Called with the
+// loop locked, or on its thread.
+void dropHeld(SPulseOutput *pulse)
+{
+    if (pulse->stream && pa_stream_get_state(pulse->stream) == PA_STREAM_READY) {
+        pa_operation *flush = pa_stream_flush(pulse->stream, nullptr, nullptr);
+        if (flush)
+            pa_operation_unref(flush);
+    }
+    ++pulse->flushes;
+}
+
 // The connection and its stream go, quietly: their callbacks are taken off
 // first, so that dropping them is not taken for the server going away.
 void dropConnection(SPulseOutput *pulse)
@@ -131,6 +144,7 @@
     if (pulse->stream) {
         pa_stream_set_state_callback(pulse->stream, nullptr, nullptr);
         pa_stream_set_write_callback(pulse->stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(pulse->stream, nullptr, nullptr);
         pa_stream_disconnect(pulse->stream);
         pa_stream_unref(pulse->stream);
         pulse->stream = nullptr;
@@ -193,6 +207,11 @@
         pulse);
     pa_stream_set_write_callback(
         pulse->stream, [](pa_stream *, size_t, void *data) { pump(static_cast<SPulseOutput *>(data)); },
+        pulse);
+    // Moved to another device: what the server holds was placed by the old
+    // one's delay and would be heard early or late until it ran out.
+    pa_stream_set_moved_callback(
+        pulse->stream, [](pa_stream *, void *data) { dropHeld(static_cast<SPulseOutput *>(data)); },
         pulse);
     const auto flags = PA_STREAM_ADJUST_LATENCY;
     return pa_stream_connect_playback(pulse->stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
@@ -317,12 +336,7 @@
     if (!pulse)
         return;
     pa_threaded_mainloop_lock(pulse->loop);
-    if (streamReady(pulse)) {
-        pa_operation *flush = pa_stream_flush(pulse->stream, nullptr, nullptr);
-        if (flush)
-            pa_operation_unref(flush);
-    }
-    ++pulse->flushes;
+    dropHeld(pulse);
     pa_threaded_mainloop_unlock(pulse->loop);
 }
 
